The tests for the inline edit idle commit never exercise holding a pending edit, although wheel input that no frame has taken yet depends on it to keep one gesture in one undo step. If a hold stopped delaying the commit, or made an edit out of nothing, these tests would still pass. Please cover it: a held edit rests for 300 ms from the latest hold, also across the counter's wrap, and commits once. A hold with nothing pending, before any edit or after a commit, has no effect. An immediate commit ignores holds, and an edit without a hook is held too.

InlineEditIdleCommit offers two calls that move the moment from which the 300 ms are counted. One is noteEdit, which records a change. The other is holdPending, which says that input arrived that may still add to the pending edit, such as a wheel notch no frame has taken yet. The present tests drive only noteEdit, so half of the timing contract has no check behind it.

The cost of a mistake there is easy to picture. If holdPending did nothing, a wheel gesture whose next notch is still waiting for a frame could be cut into two undo steps. If it set the pending flag by itself, a wheel movement over the canvas with no edit in progress would lead to a commit with nothing to record. The existing expectations would stay green in both cases, because none of them looks at a hold.

The declared contract is short: a pending edit rests from the given time on, and without a pending edit nothing changes. I want one group of checks for each half. The first half is about arithmetic on the counter, so a table of edit time, hold time and check time suits it. The second half is about state, so it fits best into the existing test that already walks through the states before an edit and after a commit.

Take an edit noted at 1000 and held at 1250. At 1300 the edit itself is 300 ms old, so without the hold it would commit. With the hold, only 50 ms have passed, so commitIfRested must return false, the hook must not run and the edit must stay pending. At 1549 the distance from the hold is 299 ms and the answer is still false, while at 1550 it is 300 ms and the edit commits. The present tests contain no such sequence, so they say nothing about any of these three times.

The wrap deserves its own pair of rows, since the hold time is a second value that is compared on the wrapping counter. An edit at 0xFFFFFF00 held at 0xFFFFFFF0 has rested for 299 ms at 0x0000011B and for 300 ms at 0x0000011C. Measured from the edit, the first of these would already be 539 ms, so that row also fails if the hold is ignored. I also include an edit from 1000 that is held at 1400 and checked at 1500. It is old enough to commit when the hold arrives, but it is still pending because the timer has not looked yet, and the contract makes no exception for that.

Each row gets a fresh InlineEditIdleCommit with its own counter, and I check three things: the return value, the number of hook calls and whether the edit is still pending. The return value alone would miss an implementation that reports false and yet drops the edit, or that reports true without calling the hook. The struct needs std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

A single hold does not show that holds accumulate properly. A second test therefore notes one edit at 1000 and holds it every 200 ms from 1200 to 2000, asking 199 ms after each hold whether it has rested. All of those answers must be false, and nothing may be committed in the meantime. From the last hold at 2000, the check at 2299 is still too early and the one at 2300 commits, with the hook called exactly once for the whole run. The same test then holds another edit and calls commitNow, because clearing the canvas or destroying it must not wait for a hold to expire.

For the case without a pending edit I extend the test that commits once through the hook. Right after its "nothing pending" check, I hold at 5000 and expect that no edit is pending and that 5300 commits nothing. After the edit has been committed, I hold at 9000 and expect that 9300 returns false. The second place matters separately, because by then the object has seen a real edit, and a hold must not bring it back. The later count of two commits in that test also guards against an extra hook call from either hold.

The test without a hook currently notes an edit at 10 and sees it dropped at 400. I keep that and add a second edit at 1000 held at 1200, which must survive the check at 1400 and be forgotten at 1500. This shows that the hold works on the pending state and does not depend on whether a hook is set.

I considered sending real wheel events through the canvas instead. The canvas reads the real millisecond counter for its edits, so such a check would depend on how quickly the machine pumps messages, and it would probably need a laid-out frame as well. Passing explicit times to InlineEditIdleCommit gives exact boundaries and no waiting. No production code has to change for this; the comment at the top should mention holds, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Inline edits become one undo step once they rest for 300 ms: the rule on the wrapping
-// millisecond counter, the commit through the hook, and the canvas committing at once when it is
-// cleared or goes away.
+// millisecond counter, the commit through the hook, input that holds a pending edit back, and the
+// canvas committing at once when it is cleared or goes away.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -9,6 +9,8 @@
 #include "ui/canvas/InlineEditIdleCommit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nimbrel::test
 {
@@ -43,6 +45,9 @@
     edits.setCommitHook ([&] { ++commits; });
 
     EXPECT_FALSE (edits.commitIfRested (5000)) << "nothing pending";
+    edits.holdPending (5000);
+    EXPECT_FALSE (edits.hasPendingEdit()) << "a hold starts no edit";
+    EXPECT_FALSE (edits.commitIfRested (5300));
     edits.noteEdit (1000);
     edits.noteEdit (1200);   // the gesture went on: the rest counts from here
     EXPECT_FALSE (edits.commitIfRested (1499));
@@ -51,10 +56,63 @@
     EXPECT_EQ (commits, 1);
     EXPECT_FALSE (edits.hasPendingEdit());
     EXPECT_FALSE (edits.commitIfRested (9000)) << "committed once only";
+    edits.holdPending (9000);
+    EXPECT_FALSE (edits.commitIfRested (9300)) << "a hold does not bring a committed edit back";
 
     edits.noteEdit (2000);
     EXPECT_TRUE (edits.commitNow()) << "at once, rested or not";
     EXPECT_FALSE (edits.commitNow());
+    EXPECT_EQ (commits, 2);
+}
+
+TEST (InlineEditIdleCommit, AHeldEditRestsFromTheHoldOn)
+{
+    struct Case
+    {
+        std::uint32_t edit, hold, now;
+        bool rested;
+    };
+    const Case cases[] = {
+        { 1000, 1250, 1300, false },   // 300 ms after the edit, but only 50 after the hold
+        { 1000, 1250, 1549, false },
+        { 1000, 1250, 1550, true },
+        { 1000, 1400, 1500, false },   // old enough when held, but not committed yet
+        { 0xFFFFFF00u, 0xFFFFFFF0u, 0x0000011Bu, false },   // 299 ms across the wrap
+        { 0xFFFFFF00u, 0xFFFFFFF0u, 0x0000011Cu, true },    // 300 ms across the wrap
+    };
+    for (const auto& c : cases)
+    {
+        InlineEditIdleCommit edits;
+        int commits = 0;
+        edits.setCommitHook ([&] { ++commits; });
+        edits.noteEdit (c.edit);
+        edits.holdPending (c.hold);
+        EXPECT_EQ (edits.commitIfRested (c.now), c.rested) << c.edit << " held at " << c.hold << " -> " << c.now;
+        EXPECT_EQ (commits, c.rested ? 1 : 0);
+        EXPECT_EQ (edits.hasPendingEdit(), ! c.rested);
+    }
+}
+
+TEST (InlineEditIdleCommit, RepeatedHoldsKeepOneEditPendingUntilTheLastOneRested)
+{
+    InlineEditIdleCommit edits;
+    int commits = 0;
+    edits.setCommitHook ([&] { ++commits; });
+
+    edits.noteEdit (1000);
+    for (std::uint32_t now = 1200; now <= 2000; now += 200)
+    {
+        edits.holdPending (now);
+        EXPECT_FALSE (edits.commitIfRested (now + 199)) << "held at " << now;
+    }
+    EXPECT_FALSE (edits.commitIfRested (2299));
+    EXPECT_EQ (commits, 0);
+    EXPECT_TRUE (edits.commitIfRested (2300));
+    EXPECT_EQ (commits, 1);
+
+    edits.noteEdit (3000);
+    edits.holdPending (3100);
+    EXPECT_TRUE (edits.commitNow()) << "at once, held or not";
     EXPECT_EQ (commits, 2);
 }
 
@@ -63,6 +121,12 @@
     InlineEditIdleCommit edits;
     edits.noteEdit (10);
     EXPECT_TRUE (edits.commitIfRested (400));
+    EXPECT_FALSE (edits.hasPendingEdit());
+
+    edits.noteEdit (1000);
+    edits.holdPending (1200);
+    EXPECT_FALSE (edits.commitIfRested (1400)) << "held without a hook as well";
+    EXPECT_TRUE (edits.commitIfRested (1500));
     EXPECT_FALSE (edits.hasPendingEdit());
 }
 
